The motor block tests look at samples and status only through bus reads, which clear the fresh and overrun bits. The block also offers `bemf_sample`, `current_sample` and `status()` for looking at the same contents without disturbing them, and no test holds them to that. Please cover their values, their lack of side effects, and the refusal of sample positions outside the arrays, so tests can rely on them.

`expect_arrays` compares every back-EMF and current sample with the scripted value, but it gets each one through `read16`, that is, over the bus. The block has a second way to the same data: `bemf_sample`, `current_sample` and `status()` are meant to give register contents without the side effects of a bus read. They compute their own index from axis and sample number, so a mistake there, such as swapped arrays or a wrong axis stride, would pass the present comparisons unnoticed.

The cheapest place to check the values is `expect_arrays` itself, because it already has the expected 16-bit patterns for each axis and sample. Asking the accessors there covers all positions in both arrays, including the all-zero cases, without a second loop elsewhere. I cast the signed results to `std::uint16_t`, so they compare with the same two's complement patterns as the bus words. The accessor checks come before the bus reads, so a failure in them is reported under its own message. The comment above the function says that its reads clear the fresh bit. With two kinds of read in the loop that holds only for the bus reads, so the comment has to say so.

The missing side effects need a test of their own, because `expect_arrays` always ends up clearing fresh. I push two periods and advance straight to 2 ms, so the second edge replaces samples that nobody has read and the status is 0x0007. Calling `status()` and both sample accessors must leave it at 0x0007. If `status()` cleared overrun as a bus read does, the next look would give 0x0005. If a sample accessor cleared fresh, bit 0 would be gone. The following `read16` of `kStatus` still has to return 0x0007, and only then does `status()` show 0x0005. A bus read of `kCurrent` takes it to 0x0004. This order shows that the accessors follow the live state and that only the bus changes it.

Two samples are spelled out as plain numbers, so that test does not lean on the helper that made them. For period 2, `bemf_sample(2, 3)` is 2259 and `current_sample(1, 15)` is -2145, which also covers the sign. After the bus read has cleared fresh, the back-EMF sample must still be 2259, since clearing a status bit does not touch the data.

The last point is the range. The two arrays lie back to back, so without a bounds check `current_sample(4, 0)` would land on the first back-EMF word, and `bemf_sample(0, 16)` on the first sample of axis 1. Both would return plausible numbers. The accessors throw `std::out_of_range` for an axis above 3 or a sample above 15, and I pin the first refused index of each kind for both arrays.

@@ -170,13 +170,18 @@
 }
 
 // With zeros set, period is ignored and every sample must read 0. The reads have a side effect:
-// they clear the fresh bit in the status register.
+// those over the bus clear the fresh bit in the status register.
 void expect_arrays(sim::Board &board, unsigned period, bool zeros) {
     for (unsigned axis = 0; axis < 4; ++axis) {
         for (unsigned i = 0; i < 16; ++i) {
             // Registers hold the 16-bit two's complement pattern, so -2159 is expected as 0xF791.
             std::uint16_t bemf = zeros ? 0 : std::uint16_t(script_value(period, axis, i, true));
             std::uint16_t current = zeros ? 0 : std::uint16_t(script_value(period, axis, i, false));
+            // The block's own accessors give the same samples, signed and without a bus read.
+            ASSERT_EQ(std::uint16_t(board.motor_block().bemf_sample(axis, i)), bemf)
+                << "back-EMF accessor, axis " << axis << " sample " << i;
+            ASSERT_EQ(std::uint16_t(board.motor_block().current_sample(axis, i)), current)
+                << "current accessor, axis " << axis << " sample " << i;
             // An axis takes 16 * 2 = 32 bytes. Sample 5 of axis 2 is at 64 + 10 = 74 bytes into
             // the array.
             ASSERT_EQ(read16(board, kBemf + 32 * axis + 2 * i), bemf)
@@ -242,6 +247,33 @@
     read16(board, kCurrent);
     board.clock().advance_to(4 * kMillisecond);
     EXPECT_EQ(read16(board, kStatus), 0x0005) << "samples read in time: no overrun";
+}
+
+TEST_F(MotorBlock, AccessorsLeaveFreshAndOverrunAlone) {
+    block.script().push(script_period(1));
+    block.script().push(script_period(2));
+    // Nobody reads the samples of the edge at 1 ms, so the one at 2 ms sets overrun.
+    board.clock().advance_to(2 * kMillisecond);
+    EXPECT_EQ(block.status(), 0x0007);
+    EXPECT_EQ(block.bemf_sample(2, 3), 2259);      // 2000 + 200 + 9 + 50
+    EXPECT_EQ(block.current_sample(1, 15), -2145); // -(2000 + 100 + 45)
+    EXPECT_EQ(block.status(), 0x0007) << "neither bit cleared by the accessors";
+
+    // The bus still finds both bits set, and its reads clear them one after the other.
+    EXPECT_EQ(read16(board, kStatus), 0x0007);
+    EXPECT_EQ(block.status(), 0x0005) << "the bus read cleared overrun";
+    read16(board, kCurrent);
+    EXPECT_EQ(block.status(), 0x0004) << "the bus read cleared fresh";
+    EXPECT_EQ(block.bemf_sample(2, 3), 2259) << "the samples stay";
+}
+
+TEST_F(MotorBlock, SampleAccessorsRefuseAxesAbove3AndSamplesAbove15) {
+    // The arrays lie back to back, so unchecked, most of these would give another axis's sample
+    // or one of the other array.
+    EXPECT_THROW(block.current_sample(4, 0), std::out_of_range);
+    EXPECT_THROW(block.current_sample(0, 16), std::out_of_range);
+    EXPECT_THROW(block.bemf_sample(4, 0), std::out_of_range);
+    EXPECT_THROW(block.bemf_sample(0, 16), std::out_of_range);
 }
 
 TEST_F(MotorBlock, SampleArraysAndStatusAreReadOnly) {
